When the flange rib's out-of-plane check, the check of its foot welds or the combined-stress check at its foot cannot be made, the calculation book still prints a stress against a limit. With a steel that has no design strength it compares the stress with f=0, and with an effective width of zero it divides by zero. The reader takes this for an overstressed rib. In these cases the book should say that the check cannot be made, name what is missing and still end in a failing verdict. Ratios, result rows and the book of checks that can be made must stay as they are.

The three checks concerned write their working into the book and then add a row with a ratio. The plate part prints m=M/b, then σ=6m/t0², and hands σ, `o.rPlate` and f to `FlangeStressAgainst`, which ends the line with the limit and a verdict. The weld part does the same with F, σf and 1.22 times `o.ffw`. The foot check does it with the combined stress of both bendings. The plate and weld lines are written whatever the values are, so they assume that every divisor and every limit is above zero.

The ratios themselves are already safe. `LEleRatio` is documented to return `kLEleNoRatio`, which is 99, when the capacity is not positive or a value is not finite, and the ratios here probably all pass through it and `LEleGuardRatio`. So the verdict is right and the joint fails. The weakness is in the words: 99 means that there is no ratio at all, while the book line presents it as a stress above its limit.

Take a rib with t0 = 16 mm, M = 4 kN·m, b = 400 mm and a steel that yields f = 0. The present lines give m = 10000 N·mm/mm and σ = 6×10000/16² = 234.375 N/mm², then compare this with f = 0 and fail it. An engineer who reads that will probably look for a thicker rib, although no thickness can help. With the new lines the book still gives m, then says that the normal stress at the rib's foot cannot be checked because the rib's steel has no design strength, and ends with the failing verdict.

The second case is an effective width of zero. The line for m then prints M/b with b = 0, and the stress line repeats that meaningless m. The width itself is printed just above with its operands, which is useful because it shows where the zero comes from. I therefore keep the width line, write m only when `o.b` is above zero, and replace the stress line with the reason. The condition on m is separate from the reason because the weld part uses m too: with a missing plate strength but a valid width, m still has to be in the book.

I decide whether a check can be made from its ratio first. `WhyNoRatio` returns `nullptr` for any ratio below `kLEleNoRatio`, so a check with a real ratio never gets the new wording, even if one of the listed values is odd. This way the sentence in the book cannot contradict a passing row. Testing the inputs alone would risk exactly that, for instance with a negative thickness, whose square is positive and gives an ordinary stress.

A ratio of 99 or more does not prove that a value is missing, though. A badly undersized rib can really be stressed to 120 times its limit. After the ratio test, the function goes through the needed values in order and returns the words for the first one that is not above zero. If all are above zero and the stress is finite, it returns `nullptr`, and the book shows the huge stress against its limit as it does today. If the stress is not finite, it says so, which covers loads that are not numbers. The comparison is written as `!(n.value > 0.0)` so that a value which is not a number counts as missing too.

Each check lists what it divides by or compares with. The plate needs the width, the rib's thickness and its strength. The weld needs the width, the throat `o.he` and the weld strength `o.ffw`. The foot check needs the width, the thickness, the rib's height, because its W is t0·h0²/6, and the strength. The width comes first in all three because it feeds the other figures, so one bad width gives the same explanation under all three headings.

For the welds I keep the line with hf and he, since it shows a zero throat directly, and only the F and σf lines give way to the reason. With m = 10000, t0 = 16 and he = 5.6, F is about 463 N/mm and σf about 82.7 N/mm². If `o.ffw` is 160, the limit is 195.2 and those lines are written as before. If `o.ffw` is 0, the present text sets 82.7 against 1.22×0, while the new text says that the weld has no design strength.

In the foot check the reason replaces the whole explanation under the heading. That text sets out a formula and then two stresses that feed it, and without a usable result it would only lead up to nothing. The heading stays, so the failing row still has its place in the book.

I considered changing `FlangeStressAgainst` itself, since the plate, weld and foot lines all end there. It receives only a stress, a ratio and a limit, so it could tell that something is wrong but not that the width or the throat is the cause. It is also called after the formula has already been written onto the line, so the bad figures would still be in the book. Its declaration is in the class header, and giving it more arguments would reach beyond this change.

I leave the refusal message of the automatic design alone. `FlangeSpanRowsOfRefusal` takes that message as its words to find the rows it speaks of, and adding a reason to it could break that link. The ratio rows also keep their figures, so the screen still shows the failing ratio and the book explains it. The verdict comes from `LEleWriteVerdict`, which already writes the coloured failing end of a line.

A test should pin down a rib whose steel gives no strength: the book contains 无法验算 with the reason, and the returned ratio still fails. A second case with an effective width of zero should show the width's reason under all three headings and no line for m. A normal joint should keep its present book text, and a rib stressed beyond 99 times its limit should still show its stress and limit. Running the checks without a writer should give the same ratios and rows, because the new line is written only when `m_pOutput` is set.

@@ -7,6 +7,7 @@
 // its foot (4.1.4).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Link_Base_H_RN.h"
@@ -20,6 +21,37 @@
 const char* const CLink_Base_H_RN::kFlangeFootName = "翼缘处加劲肋底部折算应力";
 
 namespace {
+
+// What a check's ratio needs above zero, and the words where it is not.
+struct SNeeded {
+    double value;
+    const char* missing;
+};
+
+const char* const kNoWidth = "有效宽度不大于零";
+const char* const kNoThickness = "加劲肋厚度不大于零";
+const char* const kNoStrength = "加劲肋钢材无强度设计值";
+
+// Why a check has no ratio of its stress to its limit: the first of its
+// needs that is missing, else a stress that is no finite number; nullptr
+// where it has one.
+const char* WhyNoRatio(double ratio, double stress, std::initializer_list<SNeeded> needs)
+{
+    if (ratio < kLEleNoRatio)
+        return nullptr;
+    for (const SNeeded& n : needs)
+        if (!(n.value > 0.0))
+            return n.missing;
+    return std::isfinite(stress) ? nullptr : "应力不是有限值";
+}
+
+// The book line of such a check, in place of its stress against its limit.
+void WriteNoRatio(COutput& out, const char* stress, const char* why)
+{
+    out << tab << stress << "无法验算：" << why;
+    LEleWriteVerdict(&out, false);
+    out << endl;
+}
 
 // The span's model under one load: the bed's bearing p (N/mm) over the
 // whole span and the y ribs standing between the flanges, each P, set
@@ -366,12 +398,19 @@
                << CReal(o.outer) << " mm：b=min(" << CReal(o.half) << "," << CReal(o.inner) << ")+min(" << CReal(o.half)
                << "," << CReal(o.outer) << ")=" << CReal(o.b) << " mm" << endl;
         }
-        *w << tab << "单位宽度弯矩m=M/b=" << CReal(o.M * 1e-6) << "×10" << super("^6") << "/" << CReal(o.b) << "="
-           << CReal(o.m) << " N·mm/mm" << endl;
-        *w << tab << "肋底正应力σ=6m/t" << sub("0") << super("^2") << "=6×" << CReal(o.m) << "/" << CReal(t0)
-           << super("^2") << "=";
-        FlangeStressAgainst(
-            o.sigma, o.rPlate, [](COutput& out) { out << "f"; }, f);
+        if (o.b > 0.0)
+            *w << tab << "单位宽度弯矩m=M/b=" << CReal(o.M * 1e-6) << "×10" << super("^6") << "/" << CReal(o.b)
+               << "=" << CReal(o.m) << " N·mm/mm" << endl;
+        const char* const why =
+            WhyNoRatio(o.rPlate, o.sigma, {{o.b, kNoWidth}, {t0, kNoThickness}, {f, kNoStrength}});
+        if (why) {
+            WriteNoRatio(*w, "肋底正应力", why);
+        } else {
+            *w << tab << "肋底正应力σ=6m/t" << sub("0") << super("^2") << "=6×" << CReal(o.m) << "/" << CReal(t0)
+               << super("^2") << "=";
+            FlangeStressAgainst(
+                o.sigma, o.rPlate, [](COutput& out) { out << "f"; }, f);
+        }
     }
     FlangeRow(kFlangeOutOfPlaneName, "正应力比", o.rPlate);
     Heading(4, CString(kOutOfPlaneWeldName) + "验算");
@@ -379,13 +418,19 @@
         *w << tab << "肋底两侧角焊缝形成力偶，力臂取两焊缝有效截面中心距t" << sub("0") << "+h" << sub("e")
            << "，焊脚高度同翼缘处加劲肋与底板角焊缝：h" << sub("f") << "=" << CReal(o.hf) << " mm，h" << sub("e")
            << "=0.7h" << sub("f") << "=" << CReal(o.he) << " mm" << endl;
-        *w << tab << "受拉一侧焊缝单位长度垂直于焊缝之力F=m/(t" << sub("0") << "+h" << sub("e") << ")=" << CReal(o.m)
-           << "/(" << CReal(t0) << "+" << CReal(o.he) << ")=" << CReal(o.F) << " N/mm" << endl;
-        *w << tab << "σ" << sub("f") << "=F/h" << sub("e") << "=" << CReal(o.F) << "/" << CReal(o.he) << "=";
-        FlangeStressAgainst(
-            o.sigmaF, o.rWeld,
-            [&](COutput& out) { out << "β" << sub("f") << "·f" << sub("f") << super("w") << "=1.22×" << CReal(o.ffw); },
-            1.22 * o.ffw);
+        const char* const why = WhyNoRatio(
+            o.rWeld, o.sigmaF, {{o.b, kNoWidth}, {o.he, "焊缝有效厚度不大于零"}, {o.ffw, "焊缝无强度设计值"}});
+        if (why) {
+            WriteNoRatio(*w, "受拉一侧焊缝应力", why);
+        } else {
+            *w << tab << "受拉一侧焊缝单位长度垂直于焊缝之力F=m/(t" << sub("0") << "+h" << sub("e") << ")="
+               << CReal(o.m) << "/(" << CReal(t0) << "+" << CReal(o.he) << ")=" << CReal(o.F) << " N/mm" << endl;
+            *w << tab << "σ" << sub("f") << "=F/h" << sub("e") << "=" << CReal(o.F) << "/" << CReal(o.he) << "=";
+            const auto limitName = [&](COutput& out) {
+                out << "β" << sub("f") << "·f" << sub("f") << super("w") << "=1.22×" << CReal(o.ffw);
+            };
+            FlangeStressAgainst(o.sigmaF, o.rWeld, limitName, 1.22 * o.ffw);
+        }
     }
     FlangeRow(kOutOfPlaneWeldName, "应力比", o.rWeld);
     return std::fmax(o.rPlate, o.rWeld);
@@ -401,7 +446,14 @@
     if (!rows)
         return s.ratio;
     Heading(4, CString(kFlangeFootName) + "验算");
-    if (COutput* w = m_pOutput) {
+    const char* const why = WhyNoRatio(s.ratio, s.sigma,
+                                       {{o.b, kNoWidth},
+                                        {m_FlangeRibs.GetT().toD(), kNoThickness},
+                                        {m_FlangeRibs.GetLy().toD(), "加劲肋高度不大于零"},
+                                        {m_FlangeRibs.GetF().toD(), kNoStrength}});
+    if (why && m_pOutput) {
+        WriteNoRatio(*m_pOutput, "肋底折算应力", why);
+    } else if (COutput* w = m_pOutput) {
         const CLinkBanRib1& rib = m_FlangeRibs;
         const CReal t0 = rib.GetT(), h0 = rib.GetLy(), s1(s.sigma1), s2(s.sigma2);
         *w << tab << "Y向加劲肋所立处，翼缘处加劲肋底部同一点有平面内弯曲正应力σ" << sub("1")
